When the data file path names a socket, or a FIFO or device that cannot be opened, the error only repeats the system's open failure, such as "No such device or address". It should say the path is not a regular file, so users know what to correct.

`ReadOnlyFile::Open` refuses a path that is not a plain file in two places, and they explain it differently. When the open succeeds, the `S_ISREG` check on `info` reports `EISDIR` for a folder and "not a regular file" for anything else. When the open fails, only a folder is recognised; every other kind gets `std::strerror(reason)`. A Unix socket always takes the second route on Linux, because `open` fails on it with `ENXIO`. The user then reads "No such device or address" about a path that plainly exists. Callers in the lookup code pass a string to receive this reason, so the wording probably reaches whoever configured the path.

The failure branch already calls `stat` on the path to spot a folder, so the file type is at hand and no further system call is needed. I widen that test from "is a folder" to "exists and is not a regular file", and let both branches take their words from one small helper, `NotRegularReason`. Translating `ENXIO` alone would be narrower, but it would miss a FIFO or device refused for its permissions, and the folder case already puts the file type ahead of the errno.

For a socket, `reason` is `ENXIO` and `folder` is false, so today's text is "No such device or address"; with the change it is "not a regular file". A FIFO without read permission goes from "Permission denied" to the same words. A folder still gets the `EISDIR` text in both branches. A missing path makes `stat` fail, so it keeps "No such file or directory", and an unreadable regular file keeps "Permission denied". The result is `std::nullopt` in all of these cases, as before.

A test should bind a Unix socket in a temporary directory and check both the refusal and its text, next to a missing path whose text must stay the system's. A permission case needs care, since a test running as root can open the FIFO anyway. `errno` must still be saved before `stat` runs, because `stat` can overwrite it.

@@ -23,6 +23,12 @@
 // Without blocking: a FIFO put in the data file's place would wait for a writer.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 #endif
+
+// Why something that is not a plain file is refused. A folder gets the words the system
+// has for reading one.
+const char* NotRegularReason(const struct stat& info) {
+    return S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+}
 
 }  // namespace
 
@@ -102,11 +108,12 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int reason = errno;
-        // Windows refuses to open a folder with "permission denied"; it is said as
-        // Linux says it, so the reason names what is wrong.
+        // Windows refuses to open a folder with "permission denied", and Linux a socket
+        // with "no such device or address"; what the path is comes first, so the reason
+        // names what is wrong.
         struct stat named {};
-        const bool folder = ::stat(path.c_str(), &named) == 0 && S_ISDIR(named.st_mode);
-        if (err != nullptr) *err = std::strerror(folder ? EISDIR : reason);
+        const bool notRegular = ::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode);
+        if (err != nullptr) *err = notRegular ? NotRegularReason(named) : std::strerror(reason);
         return std::nullopt;
     }
     ReadOnlyFile file(fd);
@@ -119,9 +126,7 @@
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
-        // A folder gets the words the system has for reading one.
-        if (err != nullptr)
-            *err = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+        if (err != nullptr) *err = NotRegularReason(info);
         return std::nullopt;
     }
 #ifndef _WIN32
